The stage results tests follow the bonus count only when the ship is already at rest on the last stage, and within the count they compare only the score. A bonus counter drifting away from the score, a step playing the wrong sound, or a glide, a late stage clear or stage 1 upsetting the timeline would go unnoticed. Please cover full runs of the results from those starting points, check what is left of both bonuses at each counting step, and follow the glide to its end from several sides. Existing checks must stay as strict as they are.

The strongest test here is the timeline test. For each lives count it records every frame until the scene changes, then checks when the three lines appear, when the steps fall and how much score each step adds. Everything it records is driven by RunStageResults, so it is the right base to build on. What limits it is the place it starts from and the values it looks at, not the method.

The first gap is in the values. Each step is judged by the difference in score: 200 for the first 10 * l steps, then 100. The results also keep lifeBonus and bossBonus, and these are the amounts being moved into the score. Inside the step loop nothing compares them. A step that added the right score but took the wrong amount from a counter would slip past that loop.

I want Frame to carry both counters as they stand after the frame, and the loop to compare them with what the step number implies. With 3 lives, the step at index 10 has moved 1100 from each bonus, so the life bonus should be 1900 and the boss bonus 3900. At index 30 the boss bonus should be 1900 and the life bonus 0, because 3000 minus 3100 would be negative. Today both steps are checked only as a gain of 200 and a gain of 100.

That example also shows why the life expectation needs std::max with 0. With 0 lives the counter is 0 from the start, and with 5 lives it reaches 0 exactly on the last of the 50 steps. The boss expectation needs no such floor, since 50 steps of 100 use up 5000 exactly. std::max and std::min come from the standard algorithm header, which I include directly.

The second gap is the sound. tallySound is true when the number of PlaySoundHandle calls grows in a frame, whichever sound was played. The test support has SoundPlays, which counts the plays of one slot, and kSoundTally is the slot meant for this count. It relies on the handles being numbered per slot, which the fixture's SetUp probably arranges through NumberSoundHandles.

I considered making tallySound itself look only at kSoundTally. That would weaken the test, because a stray sound of another kind would no longer appear as an unexpected step. So I leave the flag as it is and compare the plays of kSoundTally with all plays of the pass. I compare with the total number of calls rather than with 50, because the flag says only that a frame played something, not that it played exactly once. That the tally uses this slot is an inference from its name, though a strong one.

The third gap is the starting point. The glide test stops on frame 44, where resultsTimer becomes 1, and goes no further. It proves that the timer starts, but not that the lines and the count follow as usual. In the second half of that test the ship starts at (200, 250) and moves for a single frame, so the approach from the right and from above is never followed to its end.

For the glide I prefer a small table of starts, each with its arrival frame written out: 44, 8, 20 and 30. The starts (192, 236) and (222, 256) have one axis at rest already. For (200, 250) the new test expects (199, 251) after the first frame, just as the present one does, then y at rest from frame 6 and x from frame 8, with the timer at 0 until frame 8. One further frame must leave the ship at (192, 256). The checks for (180, 300) keep their meaning on all 44 frames.

To connect the glide with the count, I compare two full passes, one with the ship at rest and one from (180, 300). Since the arrival frame already counts as the first frame of the timeline, the second pass should run 43 frames late, not 44. In those 43 frames there must be no line, no sound and no change to the score of 1000. Every later frame must match its counterpart. Comparing the two passes avoids repeating the figures of the timeline test; the life line, for example, moves from frame 62 to frame 105.

Waiting for the stage to clear is the next case. I run 100 frames with stageClear at 0, which is longer than the 62 frames the first line needs, so a timer that ran during the wait would put a line on the screen. Once stageClear is 1, the life line must appear on frame 62 and the first step must fall on frame 186, both counted from the clear. That shows the wait is not charged to the timeline.

The next-stage test sets tallyDone to 1 itself, so it skips the count. A full pass on stage 1 should pay out the same 3000 and 5000 on top of 1000 and go on to stage 2 in kScenePlay with 9000 points and 3 lives. I check that the pass is longer than the frame of the last step instead of fixing its exact length. The point is that the whole bonus is paid before the stage changes, and the exact length is already pinned by the timeline test for the last stage.

All of these passes need the same preparation, which the timeline test now writes out inside its loop: lives, score, scene, the three progress globals and the cleared call record. I move that into a fixture helper which also puts the ship at rest, so a glide cannot leak into a later pass. The helper deliberately leaves bossBonus alone. Setting it to 5000 there would hide a results run that failed to refill it, and the repeated passes of the timeline test depend on that refill.

The frame loop becomes a helper as well. Its limit has to rise from 440, because the pass with the glide takes 433 + 43 = 476 frames; 500 leaves room and still ends the loop if the scene never changes. A higher limit does not weaken the timeline test, since it still asserts exactly 433 frames. nameEntryMusicStarted stays set to 1 in that test alone, as it is now.

The frame numbers of the steps are needed in two tests, so they get a helper beside FirstFrame, using the same 1-based numbering. All of this concerns the tests alone, and the game code needs no change for it. If one of the new checks fails, the frame or step number or the starting point in its message should lead straight to the part of the timeline that went wrong.

@@ -5,6 +5,7 @@
  * resultsStarted, resultsTimer and tallyDone, which the tests set to enter at a chosen point. The
  * first call takes a snapshot of score and lives, so both must be set before it.
  */
+#include <algorithm>
 #include <vector>
 
 #include "game/actor.h"
@@ -37,6 +38,8 @@
   // Frame by frame, what the results showed.
   struct Frame {
     bool life, boss, total, tallySound;
+    // What is left of the two bonuses after the frame.
+    int lifeLeft, bossLeft;
     int score;
     int scene;
   };
@@ -53,7 +56,31 @@
     f.tallySound = TestCallsOf("PlaySoundHandle").size() > sounds;
     f.score = score;
     f.scene = scene;
+    f.lifeLeft = lifeBonus;
+    f.bossLeft = bossBonus;
     return f;
+  }
+  // Puts the results back before their first frame, with the ship at rest. With resultsStarted at 0
+  // the first frame takes the new lives and score. bossBonus is left alone, since the results have
+  // to refill it themselves.
+  static void Rewind(int newLives, int newScore) {
+    lives = newLives;
+    score = newScore;
+    scene = kSceneResults;
+    playerX = 192;
+    playerY = 256;
+    resultsStarted = 0;
+    resultsTimer = 0;
+    tallyDone = 0;
+    TestClearCalls();
+  }
+  // Runs the results until they give way to another scene.
+  std::vector<Frame> RunUntilSceneChanges() {
+    std::vector<Frame> frames;
+    // The limit ends the loop even if the scene fails to change; the longest pass here, with a
+    // glide before it, takes 476 frames.
+    for (int i = 0; i < 500 && scene == kSceneResults; i++) frames.push_back(RunOne());
+    return frames;
   }
   // The 1-based frame numbers on which pick(frame) first holds.
   template <class Pick>
@@ -62,32 +89,28 @@
       if (pick(frames[i])) return (int)i + 1;
     return -1;
   }
+  // The 1-based numbers of the frames that played a sound, one for each step of the tally.
+  static std::vector<int> TallySteps(const std::vector<Frame>& frames) {
+    std::vector<int> steps;
+    for (size_t i = 0; i < frames.size(); i++)
+      if (frames[i].tallySound) steps.push_back((int)i + 1);
+    return steps;
+  }
 };
 
 TEST_F(StageResultsTest, TheTallyRunsOnItsTimelineForEveryLivesCount) {
   for (int l : {0, 3, 5}) {
     SCOPED_TRACE(testing::Message() << "lives " << l);
-    lives = l;
-    score = 1000;
-    scene = kSceneResults;
-    // The last pass left these set. With resultsStarted at 0 the first frame takes the new lives
-    // and score again.
-    resultsStarted = 0;
-    resultsTimer = 0;
-    tallyDone = 0;
+    Rewind(l, 1000);
     nameEntryMusicStarted = 1;
-    TestClearCalls();
-    std::vector<Frame> frames;
-    // The limit of 440 ends the loop even if the scene fails to change; the expected length is
-    // 433.
-    for (int i = 0; i < 440 && scene == kSceneResults; i++) frames.push_back(RunOne());
+    const std::vector<Frame> frames = RunUntilSceneChanges();
 
     EXPECT_EQ(FirstFrame(frames, [](const Frame& f) { return f.life; }), 62);
     EXPECT_EQ(FirstFrame(frames, [](const Frame& f) { return f.boss; }), 122);
     EXPECT_EQ(FirstFrame(frames, [](const Frame& f) { return f.total; }), 182);
-    std::vector<int> steps;
-    for (size_t i = 0; i < frames.size(); i++)
-      if (frames[i].tallySound) steps.push_back((int)i + 1);
+    const std::vector<int> steps = TallySteps(frames);
+    // No other sound is heard during the results.
+    EXPECT_EQ((size_t)SoundPlays(kSoundTally), TestCallsOf("PlaySoundHandle").size());
     // The boss bonus of 5000 leaves in steps of 100, which makes 50 steps: 186 + 49 * 5 = 431.
     ASSERT_EQ(steps.size(), 50u);
     EXPECT_EQ(steps.front(), 186);
@@ -99,6 +122,10 @@
       // With 3 lives, 30 steps add 200 and 20 add 100, 8000 in all, which is 3000 + 5000.
       int before = steps[i] >= 2 ? frames[steps[i] - 2].score : 1000;
       EXPECT_EQ(frames[steps[i] - 1].score - before, (int)i < 10 * l ? 200 : 100) << i;
+      // What the score gains, the bonuses lose; the life bonus stops at nothing.
+      const int taken = 100 * ((int)i + 1);
+      EXPECT_EQ(frames[steps[i] - 1].lifeLeft, std::max(l * 1000 - taken, 0)) << i;
+      EXPECT_EQ(frames[steps[i] - 1].bossLeft, 5000 - taken) << i;
     }
     ASSERT_EQ(frames.size(), 433u);
     EXPECT_TRUE(frames[431].life && frames[431].total);  // the frame that ends the tally
@@ -152,21 +179,54 @@
 }
 
 TEST_F(StageResultsTest, TheShipGlidesToItsRestingPointFirst) {
+  struct Start {
+    int x, y, arrival;
+  };
+  // Both axes move one pixel a frame on their own. The timer starts on the frame that completes the
+  // second, so the slower axis sets the arrival. The last two starts have one axis at rest already.
+  const Start starts[] = {{180, 300, 44}, {200, 250, 8}, {192, 236, 20}, {222, 256, 30}};
+  const auto glide = [](int from, int rest, int frame) {
+    return from < rest ? std::min(from + frame, rest) : std::max(from - frame, rest);
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << s.x << ", " << s.y);
+    Rewind(3, 1000);
+    playerX = s.x;
+    playerY = s.y;
+    for (int frame = 1; frame <= s.arrival; frame++) {
+      RunStageResults();
+      ASSERT_EQ(playerX, glide(s.x, 192, frame)) << frame;
+      ASSERT_EQ(playerY, glide(s.y, 256, frame)) << frame;
+      ASSERT_EQ(resultsTimer, frame < s.arrival ? 0 : 1) << frame;
+    }
+    RunStageResults();
+    EXPECT_EQ(playerX, 192);
+    EXPECT_EQ(playerY, 256);
+  }
+}
+
+TEST_F(StageResultsTest, AGlideDelaysTheTimelineAndChangesNothingElse) {
+  const std::vector<Frame> atRest = RunUntilSceneChanges();
+  Rewind(3, 1000);
   playerX = 180;
   playerY = 300;
-  for (int frame = 1; frame <= 44; frame++) {
-    RunStageResults();
-    // Both axes move one pixel a frame on their own: x needs 12 frames and y needs 44. The timer
-    // starts on the frame that completes the second, so the tally waits for the slower axis.
-    ASSERT_EQ(playerX, frame < 12 ? 180 + frame : 192) << frame;
-    ASSERT_EQ(playerY, 300 - frame) << frame;
-    ASSERT_EQ(resultsTimer, frame < 44 ? 0 : 1) << frame;
-  }
-  playerX = 200;
-  playerY = 250;
-  RunStageResults();
-  EXPECT_EQ(playerX, 199);
-  EXPECT_EQ(playerY, 251);
+  const std::vector<Frame> glided = RunUntilSceneChanges();
+  // The ship arrives on frame 44, which is already the first frame of the timeline.
+  const size_t late = 43;
+  ASSERT_EQ(glided.size(), atRest.size() + late);
+  for (size_t i = 0; i < late; i++) {
+    const Frame& f = glided[i];
+    ASSERT_FALSE(f.life || f.boss || f.total || f.tallySound) << i;
+    ASSERT_EQ(f.score, 1000) << i;
+  }
+  for (size_t i = 0; i < atRest.size(); i++) {
+    const Frame& f = glided[i + late];
+    ASSERT_EQ(f.life, atRest[i].life) << i;
+    ASSERT_EQ(f.boss, atRest[i].boss) << i;
+    ASSERT_EQ(f.total, atRest[i].total) << i;
+    ASSERT_EQ(f.tallySound, atRest[i].tallySound) << i;
+    ASSERT_EQ(f.score, atRest[i].score) << i;
+  }
 }
 
 TEST_F(StageResultsTest, TheFirstFrameTakesTheScoreAndLivesEvenBeforeTheStageIsClear) {
@@ -184,6 +244,21 @@
   RunStageResults();
   EXPECT_EQ(clearScore, 1000);
   EXPECT_EQ(lifeBonus, 3000);
+}
+
+TEST_F(StageResultsTest, TheTimelineWaitsForTheStageToBeClear) {
+  stageClear = 0;
+  // The first line takes 62 frames, so a timer that ran during the wait would show it.
+  for (int frame = 1; frame <= 100; frame++) {
+    const Frame f = RunOne();
+    ASSERT_FALSE(f.life || f.boss || f.total || f.tallySound) << frame;
+    ASSERT_EQ(f.score, 1000) << frame;
+    ASSERT_EQ(resultsTimer, 0) << frame;
+  }
+  stageClear = 1;
+  const std::vector<Frame> frames = RunUntilSceneChanges();
+  EXPECT_EQ(FirstFrame(frames, [](const Frame& f) { return f.life; }), 62);
+  EXPECT_EQ(FirstFrame(frames, [](const Frame& f) { return f.tallySound; }), 186);
 }
 
 TEST_F(StageResultsTest, AfterTheLastStageTheNameEntryMusicStartsOnce) {
@@ -205,6 +280,20 @@
   TestClearCalls();
   RunStageResults();
   EXPECT_TRUE(TestCalls().empty());
+}
+
+TEST_F(StageResultsTest, TheFirstStagePaysTheWholeBonusBeforeTheNextStage) {
+  stage = 1;
+  const std::vector<Frame> frames = RunUntilSceneChanges();
+  const std::vector<int> steps = TallySteps(frames);
+  ASSERT_EQ(steps.size(), 50u);
+  // The stage is left only after the frame of the last step.
+  EXPECT_GT((int)frames.size(), steps.back());
+  EXPECT_EQ(frames[steps.back() - 1].score, 9000);
+  EXPECT_EQ(scene, kScenePlay);
+  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(score, 9000);
+  EXPECT_EQ(lives, 3);
 }
 
 TEST_F(StageResultsTest, AfterTheFirstStageTheNextStageFollowsAtOnce) {
